Memory in deleted files is only found when the file lay in /dev/shm. Programs also unlink large files on other tmpfs mounts, such as /run/user/1000 or a /tmp kept in memory, and hold them open unmapped. That memory is charged to nobody today. Count it for its holders like deleted /dev/shm files, while deleted files on disk stay uncounted.

`isNameless` decides from the link text alone. It accepts a target that starts with "/memfd:", or one that starts with "/dev/shm/" and ends with " (deleted)". Any other target leaves `facts` empty, so the loop in `addHeldBy` continues before the file is ever recorded. But /dev/shm is only one place where a tmpfs is mounted. A removed file on any other tmpfs occupies memory in the same way until its last descriptor is closed, and it escapes this check only because of its path.

More path prefixes would be the obvious extension, but a path does not tell what is mounted there. /tmp is a tmpfs on some systems and an ordinary disk folder on others, and below /run there may be mounts of removable drives. So I ask the file system itself: I open the descriptor's link with `O_PATH`, call `fstatfs` on the result and compare `f_type` with `TMPFS_MAGIC`. `O_PATH` only refers to the file and does not open it for reading, so neither the content nor the holder's file position is touched. `FolderReader::open` returns a `Descriptor`, which closes itself.

The two existing cases keep being settled by the link text, without the extra calls. Only a target that ends with " (deleted)" and lies outside /dev/shm needs the question, and I expect such descriptors to be few. If the open or `fstatfs` fails, because the process has ended or access is refused, the file is left out, just as a failing `target` leaves it out. The size check stays behind this test, so small files on a tmpfs are still skipped.

Take a 32 MiB file that was unlinked in /run/user/1000, with the link "/run/user/1000/pool (deleted)" and `leastBytes` at 8 MiB. Today `isNameless` returns false and the file is dropped. With the new check the file system is a tmpfs, `st_blocks` is 65536 against a threshold of 16384, and `file.bytes` becomes 33554432 with the pid among its holders. For "/var/tmp/cache (deleted)" on an ext4 disk, `f_type` differs from `TMPFS_MAGIC`, so the file is ignored before and after.

A test should unlink a large file on a tmpfs outside /dev/shm, keep it open and expect its bytes for the own process; it has to be skipped where no such mount is writable. A second one should do the same on a disk folder and expect no entry. Callers of `readHeldMemory` keep the same signature and may see larger figures or additional processes, which is the purpose. The comments here that speak of /dev/shm alone have to follow. The declaration's comment in the header also gives a memfd and /dev/shm as its examples, so it should be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Finds memory in nameless files, memfds or deleted /dev/shm files, that processes hold open but
+ * Finds memory in nameless files, memfds or deleted tmpfs files, that processes hold open but
  * do not map. A first pass goes through the descriptor folder of each process and records each
  * such file of at least `leastBytes`, with its size and its holders. Only if any were found, a
  * second pass adds the Pss of mappings of those files out of the smaps of processes with
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <vector>
 
@@ -32,11 +34,23 @@
 };
 using MemoryFiles = std::map<FileNumber, MemoryFile>;
 
-// The link names a memfd as "/memfd:…", and a file removed from /dev/shm with " (deleted)" at its
-// end.
-bool isNameless(std::string_view target) {
-    return target.starts_with("/memfd:") ||
-           (target.starts_with("/dev/shm/") && target.ends_with(" (deleted)"));
+/// Whether the file behind the descriptor `name` lies on a tmpfs; false when that may not be known.
+bool isOnTmpfs(const FolderReader& descriptors, const char* name) {
+    // O_PATH refers to the file without opening it for reading.
+    const Descriptor file = descriptors.open(name, O_PATH);
+    struct statfs fileSystem{};
+    return file && ::fstatfs(file.get(), &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC;
+}
+
+// The link names a memfd as "/memfd:…", and a removed file with " (deleted)" at its end. A removed
+// file takes up memory only on a tmpfs. /dev/shm is taken for one; a path elsewhere does not tell,
+// so the file system is asked.
+bool isNameless(std::string_view target, const FolderReader& descriptors, const char* name) {
+    if (target.starts_with("/memfd:")) {
+        return true;
+    }
+    return target.ends_with(" (deleted)") &&
+           (target.starts_with("/dev/shm/") || isOnTmpfs(descriptors, name));
 }
 
 // Only when every character is a hex digit; empty text or anything left over gives nothing.
@@ -81,9 +95,10 @@
     for (const std::int32_t number : numbers) {
         const std::string name = std::to_string(number);
         const auto link = descriptors.readLink(name.c_str(), buffer);
-        const auto facts =
-            link && isNameless(*link) ? descriptors.target(name.c_str()) : std::nullopt;
-        // Only nameless targets are looked up; smaller files are skipped.
+        const auto facts = link && isNameless(*link, descriptors, name.c_str())
+                               ? descriptors.target(name.c_str())
+                               : std::nullopt;
+        // Only nameless targets are asked for their size; smaller files are skipped.
         if (!facts || facts->st_blocks < leastBytes / bytesPerBlock) {
             continue;
         }
